The digest, hex and base64 tests lean on short inputs. The fixed digests are of the empty text and "abc", hashing in pieces is compared only with the digest of "abc", and the hex check uses four bytes. A fault at a block boundary, in one hex digit or in the handling of one byte value could slip through. Please cover multi-block digests, piecewise hashing across block boundaries, hex for all 256 byte values, base64 for binary data including "+", "/" and line breaks inside a group, and which characters the decoder accepts.

The fixed digest values cover the empty text and "abc" for SHA-256 and only "abc" for SHA-1. Both texts fit in one 64-byte block together with their padding, so nothing in those values depends on the step from one block to the next. These helpers also take raw bytes, yet neither text contains a zero byte.

The piecewise hasher has the same limit. Its last check compares `h.finish()` with `sha256("abc")`, a text of three bytes. Callers of `Sha256` are probably hashing files, because its declaration speaks of files streamed from disk, and there the pieces and the blocks rarely line up. I want the tests to reach that situation.

For digests I prefer published values where they exist. The standard 56-byte test message suits this well: SHA-256 and SHA-1 both append one marker byte and an eight-byte length, so 56 bytes need 65 and spill into a second block by a single byte. Its SHA-256 digest starts with 248d6a61 and its SHA-1 digest with 84983e44. I also pin the SHA-256 digest of a single zero byte, which starts with 6e340b9c. An implementation that stopped at the zero would return the digest of the empty text, e3b0c442 and so on, and the check would fail.

For piecewise hashing a table of fixed values would be long and hard to review. Comparing against the one-call `sha256` is enough, because the fixed values hold that function in place separately. I take lengths 55, 56, 63, 64, 65, 128 and 1000. The first two sit on either side of the padding limit, the next three surround one full block, 128 is exactly two blocks, and 1000 is several blocks with a remainder. Each length is cut into pieces of 1, 7, 63, 64 and 65 bytes, and the final piece may be shorter because `substr` clamps it.

I keep one `Sha256` object for all 35 combinations. The contract says the hasher starts over after `finish()`, and reusing the object tests that after long inputs as well as after "abc". If state leaked from one round, the next comparison would fail, and the failure message names the length and the piece size.

Hex has a narrower but very concrete gap. The fixed text `000fabff` contains only the digits 0, f, a and b. If `hex_lower` wrote a wrong character for the digit 7, that check would still pass. With every byte value from 0 to 255 in order, the expected text is simply every pair of hex digits in order, from `00` to `ff`. I can build it with two nested loops over the sixteen digits, so the expectation does not repeat the bit arithmetic that the function under test probably uses.

Base64 needs both fixed texts and round trips. A round trip alone cannot notice that the encoder and decoder share the same mistake, for example "+" and "/" in exchanged places. The bytes 0xfb, 0xef, 0xbe split into four groups of six bits that are all 62, so they must encode to `++++`. Three 0xff bytes give four groups of 63 and must encode to `////`. I check both texts in both directions, and a consistent exchange of the two characters then fails at once.

The longer round trips use 256, 257 and 258 bytes. These leave one, two and no bytes over after division by three, so the padding is two, one and zero "=" characters. The first length already contains every byte value once. The encoded sizes are 344, 344 and 344 characters, and comparing them with the formula also shows that the encoder inserts no line breaks into longer output. That matters because some base64 encoders wrap their lines, and the decoder skips CR and LF, so a round trip on its own would hide the wrapping.

Since CR and LF are documented as skipped, I also decode the same text with a CRLF after every character. This puts breaks inside groups of four, between two padding characters and at the very end. A decoder that handled breaks only between complete groups would fail here. The decoded bytes must equal the original data for both forms, which is a stronger statement than checking only that decoding succeeds.

The list of bad texts names particular mistakes, such as the "-" of URL-safe base64, and it stays as it is. Next to it I want the general rule: a character is accepted exactly when it belongs to the alphabet. Starting from `Zm9v`, I put each byte value at each of the four positions and compare `ok()` with membership in the 64-character alphabet. For example, `Zm9/` must decode, while `Zm9_`, a zero byte in the last place and the byte 0x80 in the first place must be refused. I leave out "=", CR and LF because "=" may be valid padding and the other two are skipped, so their result follows different rules.

I considered random data for these tests, but a failure would then be hard to repeat. A small local helper, `counting_bytes`, that returns 0, 1, 2 and onwards, wrapping after 255, gives the same bytes on every run and includes zero and high bytes without extra work. It belongs in the anonymous namespace because only these tests need it. It builds a `std::string`, so a zero byte does not end the data, and it needs no further header.

All expectations follow from published digests, base64 arithmetic and the documented contract of the helpers, so they should hold without any change to the implementation. In the alphabet test I check only `ok()` and not the error text, because the rule concerns acceptance and the text already has its own check in the list of bad inputs. The opening comment should also mention the data that runs through every byte value, so that a reader knows why it is there. The total work is a few thousand small calls, which should not noticeably slow the test program.

@@ -2,7 +2,8 @@
  * Checks the digest, hex, random-byte, base64 and id helpers through their public calls. Digests
  * are held against fixed values, base64 against round trips and a list of bad texts, and ids
  * against their exact layout and order. Random output cannot be compared with a fixed value, so
- * those tests look at length, difference and shape.
+ * those tests look at length, difference and shape. Longer data that runs through every byte value
+ * checks that the digest, hex and base64 helpers treat zero and high bytes like any others.
  */
 #include "crypto.h"
 
@@ -14,11 +15,24 @@
 
 namespace base {
 namespace {
+
+// n bytes that count up from 0 and start again after 255.
+std::string counting_bytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
 
 TEST(Crypto, DigestsMatchKnownValues) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes and their 9 bytes of padding are one byte too many for a single 64-byte block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A zero byte is data, not the end of the text.
+  EXPECT_EQ(sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
   EXPECT_EQ(hex_lower(sha256("abc")), sha256_hex("abc"));
   EXPECT_EQ(sha256("abc")[0], 0xba);
 
@@ -33,10 +47,36 @@
   EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
+TEST(Crypto, Sha256PiecesMatchWholeAcrossBlocks) {
+  // Lengths on both sides of the padding limit (55) and of the block size (64), cut into pieces
+  // that mostly do not line up with the blocks. One hasher serves all rounds.
+  Sha256 h;
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 128u, 1000u}) {
+    const std::string data = counting_bytes(n);
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u}) {
+      for (std::size_t off = 0; off < n; off += step) h.update(data.substr(off, step));
+      EXPECT_EQ(h.finish(), sha256(data)) << n << " in pieces of " << step;
+    }
+  }
+}
+
 TEST(Crypto, HexLower) {
   EXPECT_EQ(hex_lower(""), "");
   // The explicit length 4 keeps the leading zero byte, at which a plain C string would end.
   EXPECT_EQ(hex_lower(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
+}
+
+TEST(Crypto, HexLowerCoversEveryByte) {
+  // The bytes 0 to 255 in order give every pair of digits in order, "00" to "ff".
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (char high : digits) {
+    for (char low : digits) {
+      want += high;
+      want += low;
+    }
+  }
+  EXPECT_EQ(hex_lower(counting_bytes(256)), want);
 }
 
 TEST(Crypto, RandomBytes) {
@@ -82,6 +122,32 @@
   EXPECT_EQ(*base64_decode("AAA="), std::string(2, '\0'));
 }
 
+TEST(Crypto, Base64KeepsEveryByteValue) {
+  // Fixed texts for the last two characters of the alphabet: a round trip alone would not notice
+  // "+" and "/" changing places in both directions.
+  EXPECT_EQ(base64_encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64_encode("\xff\xff\xff"), "////");
+  EXPECT_EQ(*base64_decode("++++"), "\xfb\xef\xbe");
+  EXPECT_EQ(*base64_decode("////"), "\xff\xff\xff");
+  // Padding of two, one and no characters.
+  for (std::size_t n : {256u, 257u, 258u}) {
+    const std::string data = counting_bytes(n);
+    const std::string enc = base64_encode(data);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4);  // no line breaks in long output
+    // Line breaks are skipped anywhere, also inside a group and between padding characters.
+    std::string broken;
+    for (char c : enc) {
+      broken += c;
+      broken += "\r\n";
+    }
+    for (const std::string& text : {enc, broken}) {
+      auto dec = base64_decode(text);
+      ASSERT_TRUE(dec.ok()) << n << ": " << dec.error().text();
+      EXPECT_EQ(*dec, data) << n;
+    }
+  }
+}
+
 TEST(Crypto, Base64RejectsBadInput) {
   // Covers wrong lengths, padding that is missing, too long or followed by more text, and
   // characters outside the alphabet, such as the "-" of URL-safe base64.
@@ -91,6 +157,21 @@
     EXPECT_FALSE(got.ok()) << bad;
     if (!got.ok()) {
       EXPECT_NE(got.error().text().find("illegal base64 data"), std::string::npos);
+    }
+  }
+}
+
+TEST(Crypto, Base64AcceptsOnlyItsAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // "=" can be padding, and line breaks are skipped.
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const bool in_alphabet = alphabet.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(base64_decode(text).ok(), in_alphabet) << "byte " << b << " at " << at;
     }
   }
 }
